The analytics log should hold one JSON document per line, but two things break that today. Event names, parameter names and text values that are not well-formed UTF-8 are copied as raw bytes, so a strict reader rejects the line. And when an earlier run left its last line unfinished, the next event is glued to that fragment and lost with it. Malformed bytes should appear as the Unicode replacement character, with well-formed text written as it is now. Opening a log whose file stops mid-line should end that line first, so that new events stay readable.

The log promises one JSON document per line, and whoever reads it will probably split the file on newlines and parse each piece. So the property to protect is that an event written by this run can be parsed without help from its neighbours. I see two ways in which the present code breaks it, one in how text is quoted and one in how the file is opened.

The first is in appendQuoted. It walks the text byte by byte, escapes quotes, backslashes and control characters, and for any other byte runs `out += static_cast<char>(c)`. Nothing asks whether bytes from 0x80 upwards form a character. JSON exchanged between programs has to be UTF-8, and a strict parser refuses a whole line for one bad byte, so the event's other parameters are lost as well.

Such bytes are easy to get. Text parameters are plain std::string values, and a string that is cut to a byte limit can lose the tail of its last character, while text from an older file may be in a single-byte encoding. Take the value `caf` followed by the byte 0xE9. The present loop puts the raw 0xE9 directly before the closing quote, and a UTF-8 decoder then takes 0xE9 for the lead of a three-byte character and finds a quote where a continuation byte should be. With the new code the value becomes `"caf\ufffd"`, which any JSON parser reads.

I considered dropping the malformed bytes or refusing the event. Dropping them hides the damage and can make two different values look equal, and refusing the event loses good data because of one character. U+FFFD is the usual mark for undecodable input, and it keeps the rest of the text. I write it as the escape `\ufffd`, which fits the `\u%04x` form already used for control characters and keeps the marker in plain ASCII.

The check has to be exact, because accepting any lead byte followed by continuation bytes would still pass things that strict decoders reject. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond Unicode. After 0xE0 and 0xF0 the second byte has a raised lower bound, again because of overlong forms. After 0xED the upper bound is 0x9F, which keeps surrogates out, and after 0xF4 it is 0x8F, which stops at U+10FFFF. A helper that returns the sequence length, or 0 when there is none, holds these rules in one place.

The loop then needs a position instead of a bare character, since it must look ahead and skip what it has copied. A well-formed sequence is appended whole and the index moves to its last byte, so that the loop's own increment reaches the next character. For a malformed sequence only one byte is replaced and scanning resumes at the following byte. That way a bad lead byte cannot swallow a quote or a letter after it, and the quote still goes through its own case and is escaped.

One consequence is that a cut character can give more than one marker. The euro sign is E2 82 AC; if only E2 82 remain at the end of a value, 0xE2 fails because two bytes are left where three are needed, and 0x82 fails because it is a stray continuation byte. The result is `\ufffd\ufffd`. Some decoders would fold these into one marker, but counting per byte is simpler and both forms are valid JSON.

Well-formed text must come out unchanged. An ASCII byte has length 1 and is appended as before, and a character such as é, C3 A9, is copied as the same two bytes. The switch cases for the short escapes stay ahead of the new branch, and so does the control character branch. So only values that were already unreadable to a strict parser change.

The second weakness is in the constructor. It opens the file with std::ios::app and does nothing else, so the first event lands right after whatever byte is last. Flushing each line narrows the window, but a full disk or a power cut can probably still leave part of a line behind. Suppose the file ends in `{"time":1000,"ev` and the next run logs an event at 2000. The present code produces `{"time":1000,"ev{"time":2000,...}` on one line, and the good event is lost with the broken one. With the new code the fragment sits on its own line and the event at 2000 begins the next.

I end the fragment instead of truncating it. Cutting the file back to the last newline would be tidier for readers, but it deletes recorded data when a log is merely opened, and a person may still get something from the fragment. Adding one newline is the smallest repair, and it agrees with append mode, which never rewrites what is there. The constructor flushes it at once, so the file is in order even if no event follows.

The test for an unfinished line reads only the last byte, so its cost does not grow with the log. I start from a last character of '\n' and let a read overwrite it. A newly created, empty file has no byte before its end, so the seek fails, the character keeps its value, and no blank line is put at the top. A file that can be appended to but not read is treated the same way. If the log could not be opened for writing, the constructor skips the check, and isOpen() reports false as it does now.

Tests should pin toJson for a lone 0xE9, for a cut euro sign, for an overlong pair such as C0 AF, for a surrogate such as ED A0 80, and for a malformed byte directly before a quote, and also that valid two-, three- and four-byte characters pass through untouched. For the file, one case should start from a fragment and expect the fragment and the new event on separate lines. Two more should start from an empty file and from one that already ends in a newline, and expect no blank line in either.

@@ -2,12 +2,18 @@
  * Turns analytics events into lines of JSON and appends them to a file. Events come in through
  * write, either directly or from the sink that attachToSdk installs; toJson builds the whole line
  * before anything reaches the stream. The clock is read under the same lock as the write.
+ *
+ * Each event's line is meant to parse on its own. Bytes that are not well-formed UTF-8 are written
+ * as replacement characters, and a line that an earlier run left unfinished is ended when the file
+ * is opened, so that the next event does not run into it.
  */
 #include "platform/host/AnalyticsJsonLog.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <locale>
 #include <sstream>
 
@@ -18,9 +24,43 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t sequenceLength(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones pass U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t index = at + 2; index < at + length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void appendQuoted(std::string& out, const std::string& text) {
   out += '"';
-  for (unsigned char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -33,7 +73,13 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
         } else {
-          out += static_cast<char>(c);
+          const size_t length = sequenceLength(text, at);
+          if (length == 0) {
+            out += "\\ufffd";  // one for each malformed byte
+          } else {
+            out.append(text, at, length);
+            at += length - 1;  // the loop itself steps past the last byte
+          }
         }
     }
   }
@@ -61,6 +107,16 @@
   void operator()(const std::string& value) const { appendQuoted(out, value); }
 };
 
+// Whether the file's last line lacks its newline. An empty or unreadable file leaves `last` as it
+// is and so counts as ended.
+bool endsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  char last = '\n';
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  return last != '\n';
+}
+
 int64_t wallClockMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -70,7 +126,13 @@
 
 // An empty clock falls back to the wall clock, so write can call _clock without checking it.
 AnalyticsJsonLog::AnalyticsJsonLog(const std::string& path, Clock clock)
-    : _out(path, std::ios::out | std::ios::app | std::ios::binary), _clock(clock ? std::move(clock) : wallClockMs) {}
+    : _out(path, std::ios::out | std::ios::app | std::ios::binary), _clock(clock ? std::move(clock) : wallClockMs) {
+  // The unfinished line is kept, on a line of its own.
+  if (_out.is_open() && endsMidLine(path)) {
+    _out << '\n';
+    _out.flush();
+  }
+}
 
 std::string AnalyticsJsonLog::defaultPath() { return FileUtils::getInstance()->getWritablePath() + FILE_NAME; }
 
